A message file whose name is close to the 255-byte limit for file names is taken out of the search, but its page cannot be created because the page's name, built from the message's, is too long. Its attachments run out of room in the same way, and a long name that is already taken in the collection folder cannot be numbered. Such messages should be converted like others, with page and parts saved, even if their flat name must then be shorter than the message's name. Messages whose names leave enough room must keep the flat names they get today.

The step derives every output name from the flat name of the message. FlatName only replaces full stops with underscores, so the flat name is exactly as long as the message name. ConvertEMail then passes that name to PlaceFile, takes the returned path as stem, and creates the page as stem plus ".html". Nothing along this way checks whether the longer names still fit in a file name.

A file name may have 255 bytes, which AttachmentNames already states as kMaxFileNameBytes. Take a message named with 251 letters "a" and ".eml", which is 255 bytes and perfectly legal. FlatName returns 255 bytes, and renaming the message to that name can succeed. The page name is then 260 bytes long, so WriteNewFile cannot create it and conversion.pageFile stays unset. By that time the message no longer has a name that a mask such as *.eml matches, so a later pass does not try it again.

The attachments suffer earlier than the page. AttachmentNames cuts a part's name so that the prefix, the part's name and kLockRoom, which is 12 bytes, fit together in 255 bytes. For a message name of 234 bytes the prefix is 235 bytes, which leaves 8 bytes for the part. Even "report.pdf" needs 10. For the 255-byte message there is no room at all, since the prefix alone is 256 bytes.

Numbering has the same weakness. When the 255-byte flat name is already taken, PlaceFile has to try a name with "_2", which is 257 bytes. It must fail, stem is empty, and ConvertEMail returns nullopt with the remark that the next pass finds the message again. The next pass meets the same obstacle, so the message waits for as long as the other file is there. BringIn is affected too: a 255-byte message from the specific folder cannot get a numbered name in the collection folder.

The cause is therefore a missing upper bound on the flat name, and the bound belongs where that name is made. I want one constant, kMaxFlatNameBytes, derived from the limits AttachmentNames publishes instead of a bare number. From 255 I subtract the 12 bytes of kLockRoom, 4 bytes for a number up to "_999", 1 byte for the underscore before a part's name, and 16 bytes for the part's name itself. That gives 222 bytes. Sixteen bytes are enough for a fallback name such as "attachment-1.pdf", and a part gets more when no number is needed.

The page does not need an allowance of its own, because ".html" is shorter than the underscore and the 16 bytes of a part. I would rather have the compiler confirm that than rely on a comment, so the suffix becomes the constant kPageSuffix and a static_assert compares its length with the room. Both the companion argument of PlaceFile and the page's path then use the same constant, so the free-name check and the file that is written cannot drift apart.

One alternative is to leave the flat name alone and shorten only the page name when it is too long. I reject it because the parts are named from the same stem, and PlaceFile reserves the page by appending a companion suffix to the flat name. A page with a differently shortened name would break the rule that message F lies beside F.html. Another alternative is to try the full name first and shorten after a failed write, but then the message has already been renamed and would have to be renamed once more.

Shortening should take bytes from the stem and keep the extension, so that a long "….eml" still ends in "_eml" as a short one does. ShortName therefore works on the message name before the full stops are replaced, while the extension can still be recognised. An extension of more than 16 bytes, full stop included, is probably just text after a full stop, so in that case the cut is made at the end of the whole name. With the 251 letters and ".eml", the stem is cut to 218 bytes, the flat name has 222, and the page name has 227.

The cut must not split a UTF-8 character. CutText steps back while the first byte it would drop is a continuation byte. Take a name made of "x", 120 times "é" and ".eml", which is 245 bytes. The stem may keep 218 bytes, but byte 218, counted from 0, is the second half of an "é", so the cut moves to 217 and the flat name has 221 bytes. File names need not be UTF-8, so the step back is limited to three bytes. If no character starts there, the name is cut at the limit, which is no worse for such a name.

Shortening makes collisions more likely, because two long names that differ only near the end of their stems can now give the same flat name. That is the situation the comment on FlatName already describes for "a.b" and "a_b", and the answer is the same: PlaceFile looks for a free name. The 4 bytes kept for the number make sure that the numbered name still leaves room for the page and the parts. I extend the comment so that this second source of equal names is mentioned.

In BringIn I keep the first attempt with the full name, because a long name that is free in the collection folder is a legitimate name there, and conversion.messageName should keep it. Only when PlaceFile returns an empty string with errno set to ENAMETOOLONG do I try once more with ShortName. PlaceFile promises that errno is set, the source is untouched and nothing is left behind after a failure, so a second call is safe. Other errors, such as a full disk, are reported at once as today, without copying the message twice. If the name was short to begin with, ShortName returns it unchanged and there is no second attempt.

What callers notice is limited to long names. ShortName returns names of up to 222 bytes unchanged, so their flat names are what they are today, and the tests that convert "msg.eml" are not affected. Names from 223 bytes up get a shorter flat name, including some whose page would just have fitted. I accept that, because those are the names that leave too little room for parts and numbers. The header describes F as M with its full stops replaced, which is a little loose for such names, and its wording can follow separately.

Tests should pin the boundary with names of 222 and 223 bytes: the first keeps its full length, the second is shortened to 222 and still ends in "_eml". A 255-byte message with an attachment should give a pageFile that exists, and allPartsSaved should be true. Two messages of 255 bytes that differ only in the last letter of the stem should give two conversions with different flat files.

For the specific folder, a test should put a file with the same 255-byte name into the collection folder first, then convert the message and check that it arrives under a shorter name while the existing file keeps its content. This case also confirms that PlaceFile reports ENAMETOOLONG when the numbered name does not fit, which its contract suggests but which still has to be checked. A last case with two-byte characters around the cut should check that the flat name is valid UTF-8.

@@ -3,12 +3,14 @@
  * folder by mask and hands each file that is not a link to ConvertEMail, which brings the message
  * into the collection folder if needed, moves it to a free name without dots, parses it, and
  * writes the page and then the parts. The free name must be settled before anything is written,
- * because the page and part names are built from it. A message that gives no conversion does not
- * stop the others.
+ * because the page and part names are built from it, and it is kept short enough that they still
+ * fit in a file name. A message that gives no conversion does not stop the others.
  */
 #include "engines/email/email_step.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "core/dyn_string.h"
 #include "engines/job/file_bytes.h"
@@ -23,6 +25,21 @@
 
 using E = SettingsLLEntry;
 
+// The page of the message F is F.html.
+constexpr char kPageSuffix[] = ".html";
+
+// Everything the step writes is named after the flat name F, so F may not use up the bytes of a file
+// name. Room is left for the number a taken name gets ("_2" to "_999"), for the underscore and the
+// name of a part (enough for "attachment-1.pdf"), and for what collection adds to a queued file.
+constexpr size_t kNumberRoom = 4;
+constexpr size_t kPartNameRoom = 16;
+constexpr size_t kMaxFlatNameBytes = AttachmentNames::kMaxFileNameBytes - AttachmentNames::kLockRoom -
+                                     kNumberRoom - 1 - kPartNameRoom;
+static_assert(sizeof(kPageSuffix) - 1 <= 1 + kPartNameRoom, "the page must fit where a part does");
+
+// A longer extension (full stop included) is taken for a part of the name and may be cut.
+constexpr size_t kMaxKeptExtensionBytes = 16;
+
 std::string Field(SettingsLLEntry& setting, unsigned id) {
     DynString value;
     setting.GetField(id, value);
@@ -53,10 +70,43 @@
     }
 }
 
-// "a.b.eml" becomes "a_b_eml", which a mask such as *.eml no longer matches. Different names can
-// turn out equal ("a.b" and "a_b"), so the caller still has to ask for a free one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of `text`, or up to three fewer so that no UTF-8 character is split. Names
+// need not be UTF-8: where no character starts within those three bytes, the cut is at `limit`.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(0, ContinuesCharacter(text[end]) ? limit : end);
+}
+
+// `messageName` in at most kMaxFlatNameBytes: a longer one loses the end of its stem and keeps its
+// extension.
+std::string ShortName(const std::string& messageName) {
+    if (messageName.size() <= kMaxFlatNameBytes) {
+        return messageName;
+    }
+    std::string extension;
+    const size_t dot = messageName.rfind('.');
+    if (dot != std::string::npos && messageName.size() - dot <= kMaxKeptExtensionBytes) {
+        extension = messageName.substr(dot);
+    }
+    const std::string stem = messageName.substr(0, messageName.size() - extension.size());
+    return CutText(stem, kMaxFlatNameBytes - extension.size()) + extension;
+}
+
+// "a.b.eml" becomes "a_b_eml", which a mask such as *.eml no longer matches; a long name is shortened
+// too. Different names can turn out equal ("a.b" and "a_b", or long ones that differ only where they
+// are cut), so the caller still has to ask for a free one.
 std::string FlatName(const std::string& messageName) {
-    std::string flat = messageName;
+    std::string flat = ShortName(messageName);
     for (char& c : flat) {
         if (c == '.') {
             c = '_';
@@ -65,15 +115,22 @@
     return flat;
 }
 
-// Moves the message `source` (never a link) into `path` under a free name. The name it got in `path`;
-// empty when it stays where it was.
+// Moves the message `source` (never a link) into `path` under a free name, a shortened one when the
+// full name leaves no room for a number. The name it got in `path`; empty when it stays where it was.
 std::string BringIn(const std::string& source, const std::string& path, const std::string& messageName,
                     ErrorReporter& errors) {
     struct stat info {};
     if (::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return {};  // gone meanwhile, or swapped for a link: found again, and judged, by the next pass
     }
-    const std::string placed = PlaceFile(source, path, messageName);
+    std::string placed = PlaceFile(source, path, messageName);
+    if (placed.empty() && errno == ENAMETOOLONG) {
+        // The failed attempt left the source untouched, so it can be placed again.
+        const std::string shorter = ShortName(messageName);
+        if (shorter != messageName) {
+            placed = PlaceFile(source, path, shorter);
+        }
+    }
     if (placed.empty()) {
         errors.WriteErrorLine("Unable to bring the message into the collection folder", source.c_str());
         return {};
@@ -151,9 +208,10 @@
     if (::lstat((path + message).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;  // found again by the next pass
     }
-    // A free name F with its page F.html free too.
+    // A free name F with its page F.html free too. F is short enough for the page, the parts and a
+    // number, however long the message's own name is.
     const std::string stem =
-        PlaceFile(path + message, path, FlatName(message), PlaceMode::Move, kFromTwo, ".html");
+        PlaceFile(path + message, path, FlatName(message), PlaceMode::Move, kFromTwo, kPageSuffix);
     if (stem.empty()) {
         return std::nullopt;  // found again by the next pass
     }
@@ -195,7 +253,7 @@
     // Built before any part is saved, from the names alone. Its inlineNames later decide whether a
     // saved part is listed as inline or as an attachment.
     const EmailPage page = BuildEmailPage(mail, partNames, options);
-    const std::string pageFile = stem + ".html";
+    const std::string pageFile = stem + kPageSuffix;
     if (WriteNewFile(pageFile, page.html, received)) {
         conversion.pageFile = pageFile;
     } else {
